The archive benchmarks time tar, tar.gz and xz reads against the decoder library alone, but zip is missing, although the same reader serves zip entries. A slowdown in the zip path, for example in directory lookup, the bounded read or the CRC-32 check, would therefore go unnoticed here. Please add a timing for reading one deflated 32 MiB zip member, made in memory like the other data and directly comparable with the existing zlib-only figure. A failed read or a wrong size must show up as a benchmark error. The existing benchmarks should keep their names and measure the same data as before.

The opening comment sets the purpose of these benchmarks: compare the archive reader with the decoder library run alone on the same bytes, so that the ratio shows what the container code costs. It lists tar, tar.gz and xz cases, and the registrations match that list. None of them reads a zip, yet read_archive_entry serves zip entries as well. That path has container work of its own: it finds the central directory, looks the name up, checks the local header, and verifies the size and CRC-32 at the end. A regression in any of those steps would not move a single number here today.

The measurement I want is one large deflated member read through read_archive_entry, because that mirrors the tar.gz and xz entry cases. The member is big_text(), which is 32 MiB and so below the 64 MiB limit per entry. A listing benchmark for a zip with many members would also be reasonable, but it answers a different question and has no decoder baseline to divide by. I leave it out and keep this to the throughput ratio that the opening comment describes.

A new baseline is not needed. BM_ZlibAlone inflates gzip(big_text()), and a zip member holds raw deflate data for the same text. If both are compressed with the same level, window size, memory level and strategy, the deflate blocks should be identical and only the wrapping differs. The gzip format also carries a CRC-32, which zlib checks while it inflates, so both sides probably pay for a checksum too. The fresh:1 variant is the closer comparison, since read_archive_entry returns a newly owned string every time.

To get raw deflate data I need the compressor that gzip already contains, with different window bits. Today gzip passes 16 + 15 to deflateInit2, which asks for a gzip header and trailer; -15 asks for the same window with no wrapper. Copying the function for one argument would let the two sets of compression parameters drift apart, and the comparison depends on them being equal. So the body becomes deflated, which takes window_bits, and gzip becomes a call to it with 16 + 15. Callers of gzip get the same bytes as before.

The container has to be built by hand, since zlib has no zip writer and a fixture on disk would go against the rule that data is made in memory at start-up. A zip with one member needs only a local header, the data, one central directory record and the end record. The two headers share a run of 26 bytes, from the version needed to the extra field length, so I build that run once as shared and use it in both places. That also guarantees that the sizes and the CRC-32 agree between the headers, which a strict reader may check.

The numbers in a zip are little-endian, so put_le writes them byte by byte and does not depend on the host's byte order. For example, a data size of 33554432 is 0x02000000 and is stored as 00 00 00 02. put_le only ever receives widths of 2 or 4, so the shift stays well inside 64 bits. The 14 zero bytes of the central record, which cover comment length, disk number, attributes and local header offset, are appended as a plain string instead.

The layout can be checked by hand for the name big.log, which has 7 bytes. The local header takes 30 bytes plus the name, so the deflate data starts at offset 37. The central record takes 46 + 7 = 53 bytes and starts at 37 plus the packed size, which is the value stored as directory. The end record adds 22 bytes. The whole file is therefore the packed data plus 112 bytes, so any gap between the two timings comes from the reader and not from extra input.

The fields are 32 bits wide and there is no zip64 record. That is enough for a 32 MiB text, whose packed form is smaller still. I use zlib's crc32 for the checksum and not the zip reader's own crc32_of, so that the fixture stays independent of the code being measured. The name is plain ASCII without backslashes, so leaving the UTF-8 flag unset does not change how it is decoded.

Inside the loop I check both the result and its size, as a fast failure or a short read would otherwise look like excellent throughput. A failed read reports the reader's error text, and a result that is not k_big bytes long reports "wrong size". With the present program the read should succeed, because the declared size, the CRC-32 and the method all describe the data that is actually stored.

That size check is also what pins the behaviour down, since this is a benchmark and not a unit test. What remains to be confirmed in a run is that the zip case completes without an error and reports bytes per second on the same k_big basis as BM_ZlibAlone. The opening comment has to change too: its list gains the zip case with its baseline, and the container code it names now includes zip headers.

@@ -1,9 +1,10 @@
 // Archive reader throughput against the physical limit of each format: the decoder library run
-// alone on the same bytes. Ratios near 1 mean our container code (tar walking, xz blocks, 7z
-// folders, the bounded read) adds little. Data is made in memory at start-up.
+// alone on the same bytes. Ratios near 1 mean our container code (tar walking, zip headers, xz
+// blocks, 7z folders, the bounded read) adds little. Data is made in memory at start-up.
 //   BM_TarList: listing a 20,000-member tar (headers only, data skipped by seeking).
 //   BM_TarGzEntry / BM_ZlibAlone: the last member of a 32 MiB tar.gz vs zlib inflating it.
 //   BM_TarGzHardLink: a hard link to that member, stored after it.
+//   BM_ZipEntry: a deflated 32 MiB zip member, also vs BM_ZlibAlone (same deflate data).
 //   BM_XzEntry / BM_LiblzmaAlone: a 32 MiB .xz single file vs liblzma's own stream decoder.
 #include <benchmark/benchmark.h>
 #include <lzma.h>
@@ -65,9 +66,10 @@
     return s;
 }
 
-std::string gzip(const std::string& data) {
+// `data` deflated by zlib; the window bits choose the wrapping (16 + 15: gzip, -15: none).
+std::string deflated(const std::string& data, int window_bits) {
     z_stream z{};
-    deflateInit2(&z, 6, Z_DEFLATED, 16 + 15, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&z, 6, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY);
     std::string out(deflateBound(&z, data.size()), '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     z.avail_in = data.size();
@@ -79,6 +81,49 @@
     return out;
 }
 
+std::string gzip(const std::string& data) {
+    return deflated(data, 16 + 15);
+}
+
+// Appends the low `bytes` bytes of `v`, lowest first, as zip stores its numbers.
+void put_le(std::string& out, std::uint64_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>(v >> (8 * i));
+}
+
+// A zip of one deflated member (32-bit sizes, no zip64 records).
+std::string zip(const std::string& name, const std::string& data) {
+    const std::string packed = deflated(data, -15);
+    // The fields that the local header and the central directory's record have in common.
+    std::string shared;
+    put_le(shared, 20, 2);    // version needed: 2.0
+    put_le(shared, 0, 2);     // flags
+    put_le(shared, 8, 2);     // method: deflate
+    put_le(shared, 0, 2);     // time
+    put_le(shared, 0x21, 2);  // date: 1980-01-01
+    put_le(shared, crc32(0, reinterpret_cast<const Bytef*>(data.data()), data.size()), 4);
+    put_le(shared, packed.size(), 4);
+    put_le(shared, data.size(), 4);
+    put_le(shared, name.size(), 2);
+    put_le(shared, 0, 2);  // extra field length
+    std::string out;
+    put_le(out, 0x04034b50, 4);
+    out += shared + name + packed;
+    const std::size_t directory = out.size();
+    put_le(out, 0x02014b50, 4);
+    put_le(out, 20, 2);  // version made by
+    // Zeros: comment length, disk, attributes, offset of the local header.
+    out += shared + std::string(14, '\0') + name;
+    const std::size_t directory_size = out.size() - directory;
+    put_le(out, 0x06054b50, 4);
+    put_le(out, 0, 4);  // disk numbers
+    put_le(out, 1, 2);  // records on this disk
+    put_le(out, 1, 2);  // records in all
+    put_le(out, directory_size, 4);
+    put_le(out, directory, 4);
+    put_le(out, 0, 2);  // comment length
+    return out;
+}
+
 std::string xz(const std::string& data) {
     std::string out(lzma_stream_buffer_bound(data.size()), '\0');
     std::size_t pos = 0;
@@ -133,6 +178,19 @@
     }();
     for (auto _ : state) {
         auto r = kiv::archive::read_archive_entry(path, "second.log");
+        if (!r || r->size() != k_big) state.SkipWithError(r ? "wrong size" : r.error().c_str());
+    }
+    state.SetBytesProcessed(state.iterations() * k_big);
+}
+
+void BM_ZipEntry(benchmark::State& state) {
+    static std::string path = [] {
+        std::string p = dir() + "/big.zip";
+        write(p, zip("big.log", big_text()));
+        return p;
+    }();
+    for (auto _ : state) {
+        auto r = kiv::archive::read_archive_entry(path, "big.log");
         if (!r || r->size() != k_big) state.SkipWithError(r ? "wrong size" : r.error().c_str());
     }
     state.SetBytesProcessed(state.iterations() * k_big);
@@ -194,6 +252,7 @@
 BENCHMARK(BM_TarList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TarGzEntry)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TarGzHardLink)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZipEntry)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibAlone)->Arg(0)->Arg(1)->ArgName("fresh")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XzEntry)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiblzmaAlone)->Arg(0)->Arg(1)->ArgName("fresh")->Unit(benchmark::kMillisecond);
